A full compare of two archives shows one status text, "Extracting both archives to temporary folders…", from start to finish. In fact it first reads the file lists of both archives to check the free room, and only then extracts them one after the other. With large archives the user cannot tell which archive is being worked on, or how much it holds. While a full compare runs, the status should say which file list is being read, then which archive is being extracted, with its extracted size where that is known. The text returned at the start should name the first step.

A full compare is one background run with four slow steps. `extractRoomRefusal` calls `listArchive` for each side to add up what the members need, and then the loop in `startExtract` calls `extractArchive` for each side. The only text that comes out of this is the one returned when the run starts, "Extracting both archives to temporary folders…". During the first two steps that text is not even true yet, because nothing is being extracted.

The cause is plain in how the run is started. It uses `compareRun.start` with a worker and a finish callback, so the worker has no way to say anything before it ends. The useful figure is also thrown away: `extractRoomRefusal` computes the bytes each archive needs, but it merges them into one `needed` total and returns only a refusal text. The size of each archive is known just before its extraction, and nobody gets to see it.

The list-only compare already goes through `startWithProgress`, whose worker receives a `RunProgress` and whose last callback emits `statusChanged`. I use the same route here, so the full compare needs no new signal and no new member in the class. Whoever shows the status of a list compare probably shows this one without any change.

The progress callback receives an `int`, and I do not want to build the text from it. It may be a percentage or a step count, and that still has to be checked in the run class. Instead the worker stores the finished text in a small `StepText` object and then reports, and the callback emits whatever text is stored at that moment. If two reports are merged into one, the user sees the later step, which is the right one to see.

`StepText` is written on the worker's thread and read where the callback runs, so it holds its `QString` behind a `std::mutex`. An atomic step number would not be enough, because the text also carries a file name and a size that the worker learns along the way. Each run makes its own object through `std::make_shared`, and both the worker and the callback hold it. A late callback of an earlier run therefore cannot show the text of a newer one.

The room check has to be split to give each size a life of its own. `extractedSize` lists one archive and returns the sum, or nothing when `listArchive` fails. It counts as the present loop does: a symbolic link and a hard link add 0, and any other member adds its `size`. `extractRoomRefusal` then takes the two sizes and the folder, and keeps only the comparison with the disk and the refusal text.

The alternative was to pass the progress object into `extractRoomRefusal` and let it report from inside. That would mix the question "does it fit" with the telling of steps, and it would still need an extra output for the sizes. With the split, the worker reads in the order in which things happen: measure left, measure right, decide, extract left, extract right.

A failed listing must keep its present meaning. Today the first failure makes `extractRoomRefusal` return an empty text, the second archive is not listed, and the extraction goes ahead and gives its own reason. In the new worker the measuring loop breaks at the first missing size, and `extractRoomRefusal` returns an empty text when either size is missing. This matters because `listArchive` also refuses an archive without files, so a failed listing does not prove that the extraction would fail.

Cancelling also works as before. A cancelled listing probably comes back as a failure, so the loop breaks and the refusal is empty. The `isCancelled` check that follows then sets the error to "Cancelled", and the worker returns before any extraction step is announced.

For the extraction text, the archive's file name alone is not enough, since people often compare two archives of the same name from different folders. I therefore put the position beside it, "1/2" for the left and "2/2" for the right, and the size after it when there is one. The name goes through `readableFileSystemName`, because an undecodable byte in it would otherwise show as a broken character. The position and size need no translation, and the surrounding wording is short enough that the program probably has it translated already, which is worth checking.

Take a left archive `old.zip` whose files add up to 3,670,016 bytes and a right archive `new.zip` whose files add up to 512 bytes, with enough free room. Under the present lines the user sees "Extracting both archives to temporary folders…" for the whole run. Under the new ones the returned text is "Reading left archive file list…", followed by "Reading right archive file list…", "Extracting old.zip (1/2, 3.50 MB)…" and "Extracting new.zip (2/2, 512 B)…".

If the listing of `old.zip` fails instead, neither size is known and the right list is not read. The user then goes from the first text straight to "Extracting old.zip (1/2)…". If that extraction fails too, the loop stops there, and its error is what the finish callback receives. If it succeeds, "Extracting new.zip (2/2)…" follows.

The numbers given to `report` come from an enum whose values are the steps that come before each one, with the count as its last entry. So the right list reports 1 of 4, the left extraction 2 of 4 and the right extraction 3 of 4, even when a failed listing skipped a step. The first step is never reported, because the returned text already covers it. Very quick steps could pass unseen if reports are limited in rate, and that also has to be checked in the run class.

A test should run a full compare of two small archives, collect the `statusChanged` texts and check that the last one names the right archive with "2/2" and its size. It should also check that the returned text is the one for the left file list. A second case with an archive that cannot be listed should expect an extraction text without a size, and the same error from the extraction as today. The refusal for lack of room is hard to provoke in a test, but its comparison and wording do not change.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 
 // What listing both archives ends with: both member lists, or the first failure.
@@ -42,6 +44,36 @@
 namespace {
 
 constexpr int kListingSteps = 2; // left, then right: the progress tells which one is read
+
+// The steps of a full compare, in order; the value of each is the number of steps before it.
+enum ExtractStep {
+    ListLeft,
+    ListRight,
+    ExtractLeft,
+    ExtractRight,
+    ExtractStepCount,
+};
+
+// The status text of the step a run is at: set by the run in its own thread, read where its
+// progress is shown.
+class StepText
+{
+public:
+    void set(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        current = text;
+    }
+    QString get() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return current;
+    }
+
+private:
+    mutable std::mutex guard;
+    QString current;
+};
 
 QStringList prefixed(const QString& prefix, const QStringList& paths)
 {
@@ -66,20 +98,28 @@
     return *left->crc == *right->crc ? ArchiveMemberStatus::Same : ArchiveMemberStatus::Different;
 }
 
-// Why both archives are not extracted into `folder`: their members, as listed, take more than the
+// The bytes an archive's members, as listed, take when extracted; nothing when the listing fails.
+std::optional<qint64> extractedSize(const QString& archive, const ArchiveRunControl& control)
+{
+    ArchiveMembers members;
+    QString error;
+    if (!listArchive(archive, &members, &error, control))
+        return std::nullopt;
+    qint64 size = 0;
+    for (const ArchiveMember& member : std::as_const(members))
+        size += member.isLink || !member.hardLinkTo.isEmpty() ? 0 : member.size;
+    return size;
+}
+
+// Why both archives are not extracted into `folder`: their extracted sizes take more than the
 // room left there (a small archive may hold gigabytes of zeros), which the extraction would fill
-// for nothing. Empty when they fit, or when a listing fails: the extraction then says why itself.
-QString extractRoomRefusal(const PerSide<QString>& archives, const QString& folder, const ArchiveRunControl& control)
-{
-    qint64 needed = 0;
-    for (Side side : kBothSides) {
-        ArchiveMembers members;
-        QString error;
-        if (!listArchive(archives[side], &members, &error, control))
-            return QString();
-        for (const ArchiveMember& member : std::as_const(members))
-            needed += member.isLink || !member.hardLinkTo.isEmpty() ? 0 : member.size;
-    }
+// for nothing. Empty when they fit, or when a size is not known because the listing failed: the
+// extraction then says why itself.
+QString extractRoomRefusal(const PerSide<std::optional<qint64>>& sizes, const QString& folder)
+{
+    if (!sizes[Side::Left] || !sizes[Side::Right])
+        return QString();
+    const qint64 needed = *sizes[Side::Left] + *sizes[Side::Right];
     const QStorageInfo disk(folder);
     const qint64 available = disk.bytesAvailable();
     if (!disk.isValid() || available < 0 || needed <= available)
@@ -87,6 +127,17 @@
     return trText("The archives hold %1 when extracted, more than the %2 free in the temporary folder %3: nothing "
                   "was extracted. Free some room there, or compare the lists of members.")
         .arg(formatFileSize(needed), formatFileSize(available), readableFileSystemName(folder));
+}
+
+// "Extracting a.zip (1/2, 3.50 MB)…": the position tells two archives of one name apart; the size
+// is left out when it is not known.
+QString extractStepText(const QString& archive, Side side, const std::optional<qint64>& size)
+{
+    QString detail = side == Side::Left ? QStringLiteral("1/2") : QStringLiteral("2/2");
+    if (size)
+        detail += QStringLiteral(", ") + formatFileSize(*size);
+    const QString name = readableFileSystemName(QFileInfo(archive).fileName());
+    return trText("Extracting %1…").arg(QStringLiteral("%1 (%2)").arg(name, detail));
 }
 
 std::shared_ptr<ArchiveManifest> makeManifest(const PerSide<ArchiveMembers>& members, const QStringList& paths)
@@ -200,18 +251,34 @@
     PerSide<QString> targets;
     for (Side side : kBothSides)
         targets[side] = folders[side]->path();
-    compareRun.start(
+    const auto stepText = std::make_shared<StepText>();
+    compareRun.startWithProgress(
         this,
-        [paths, targets](const CancelFlag& cancel) {
+        [paths, targets, stepText](const CancelFlag& cancel, RunProgress& progress) {
             ExtractOutcome outcome;
             ArchiveRunControl control;
             control.cancel = &cancel;
-            outcome.error = extractRoomRefusal(paths, QFileInfo(targets[Side::Left]).absolutePath(), control);
+            // The text first: the report makes the other thread read it.
+            const auto enterStep = [&stepText, &progress](ExtractStep step, const QString& text) {
+                stepText->set(text);
+                progress.report(int(step), int(ExtractStepCount));
+            };
+            PerSide<std::optional<qint64>> sizes;
+            for (Side side : kBothSides) {
+                if (side == Side::Right)
+                    enterStep(ListRight, trText("Reading right archive file list…"));
+                sizes[side] = extractedSize(paths[side], control);
+                if (!sizes[side])
+                    break;
+            }
+            outcome.error = extractRoomRefusal(sizes, QFileInfo(targets[Side::Left]).absolutePath());
             if (isCancelled(&cancel))
                 outcome.error = trText("Cancelled");
             if (!outcome.error.isEmpty())
                 return outcome;
             for (Side side : kBothSides) {
+                enterStep(side == Side::Left ? ExtractLeft : ExtractRight,
+                          extractStepText(paths[side], side, sizes[side]));
                 QStringList removed;
                 QStringList skipped;
                 outcome.ok = extractArchive(paths[side], targets[side], &outcome.error, control, &removed, &skipped);
@@ -223,8 +290,9 @@
             }
             return outcome;
         },
-        [this](ExtractOutcome outcome) { takeExtract(outcome); });
-    return trText("Extracting both archives to temporary folders…");
+        [this](ExtractOutcome outcome) { takeExtract(outcome); },
+        [this, stepText](int) { emit statusChanged(stepText->get()); });
+    return trText("Reading left archive file list…"); // the first step, which no report announces
 }
 
 void ArchiveCompareController::takeExtract(const ExtractOutcome& outcome)
